The calendar pane benchmark prints only figures, so nobody can see whether the pane it timed was drawn properly. Let an optional third argument name an image file that receives the painted pane, with exit code 1 if it cannot be written. The timings must not be affected.

The program takes two arguments, the number of rounds and the number of entries, and ignores a third one. What it leaves behind is text: the spreads, the summary lines and the peak memory. A median under its limit looks the same whether the pane shows a full day or something drawn wrongly, and the offscreen platform puts no window on a screen either. A picture of the pane, written on request, lets somebody check what the figures stand for.

I add the writing as a last step of the script, after the one that ends with bench::printPeakMemory(). By then the figures are collected and printed, so encoding the image enters neither the times nor the reported memory, and a failed write loses no results. I reuse the existing picture instead of making another, but I cannot simply save it as it stands. The repaint measurement probably draws the time grid alone into the same image, which would leave the grid over the top left of the pane. The step therefore calls pane.render(&picture) once more before picture.save.

Script::then ends the run with code 1 when a step returns false, so the step returns a bool and prints its reason to stderr, in keeping with the other failures. QImage::save chooses the format by the file name's suffix. An unknown suffix therefore fails in the same way as a folder that does not exist. Without a third argument, or with an empty one, the step returns true at once and the exit code stays 0 for a run whose steps all succeed.

With the arguments 5, 5000 and pane.png, the present code runs 5 rounds of 5,000 entries and drops the name. With the new lines it prints the same kinds of figures and then writes pane.png. With pane.xyz it still prints the figures, then says that it cannot write the picture and exits with 1. A check should cover both names, as well as a run with two arguments that writes no file.

@@ -105,6 +105,9 @@
     // below.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 5000;
+    // An optional third argument names an image file for the painted pane, so that what was timed can
+    // be looked at. The name's suffix chooses the format, e.g. ".png".
+    const QString pictureFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     bench::Server server;
     if (!server.start())
@@ -215,6 +218,18 @@
         bench::summary("calendar pane: repaint", "16 ms", "-", again, "ms", "-", bench::verdict(again.median < 16));
         bench::printPeakMemory();
     });
+    // Comes after the figures, so that writing the file enters none of them and a failure loses none.
+    script.then([&] {
+        if (pictureFile.isEmpty())
+            return true;
+        // Painted anew: the last repaint drew the time grid alone over the picture's top left corner.
+        pane.render(&picture);
+        if (!picture.save(pictureFile)) {
+            std::fprintf(stderr, "cannot write the picture to %s\n", qPrintable(pictureFile));
+            return false;
+        }
+        return true;
+    });
     // A missed aim shows only in the summary lines; the exit code is whatever the script returns.
     const int code = script.exec();
     account.logoff();
